The tests of the material rewrite compare text and ask glslang whether the result compiles, but neither shows that the Material record has the right size. A record with too little padding still compiles, because GLSL silently rounds the array stride up, and materials after the first would then be read from the wrong place. The tests should measure the record by the std430 rules, for the made-up programs and for the real material programs. For prepared programs the result should also agree with the words the engine counts. The measuring itself needs test cases too.

The rewrite puts a `Material` struct in front of the program text, and the shader reads it as an element of `materials[]`. For that to work, two parties must agree on the distance from one element to the next. GLSL derives it from the struct's members, while the engine counts it in `std430Size` and `padding`, which `GLShader` keeps in words and which the preparation sets. The present tests never bring the two numbers together.

The table test compares the rewritten text with `c.record`, but the padding there comes from `c.padding`, so the case's author chooses it. If the author miscounts, the expected text and the padding are simply wrong together, and the comparison passes. The text proves that the requested number of words is written out, but it does not prove that this is the number the layout needs.

The glslang tests do not close the gap either. A struct whose last member ends before a multiple of its largest alignment is perfectly legal GLSL. The compiler adds the missing bytes to the stride without a word, so `permutations.Failures` has nothing to report. The assertion before it only makes sure that the text begins with the `USE_MATERIAL_SYSTEM` define.

A concrete example is a record with a `vec4` and a `float`. The members end after 5 words, and the `vec4` has an alignment of 4 words, so GLSL steps 8 words per element. If the preparation computed a padding of 0, the engine would count 5 words and the second material would probably be written at byte 20 while the shader reads it at byte 32. Under the present checks such a program compiles and passes. With a measurement, size 5 against stride 8 fails at once.

I therefore want a small calculator in the test file that takes the member lines of the record and applies the std430 rules. It returns two numbers: the end of the last member, and that end rounded up to the largest alignment. When they are equal, the record carries all of its trailing padding explicitly, which is the purpose of the `material_padding` words.

The alternative would be to compare only `std430Size + padding` with fixed numbers per program. That would pin the engine's own count but leave the struct text out of the comparison, and it would need new numbers whenever a program gains a uniform. Reading the generated text instead gives an independent second opinion, and it follows the uniform lists without upkeep.

The rules I need are few. A `vec3` occupies 3 words but is aligned to 4, so a `float` directly behind it lands in the fourth word. With an explicit `int` in that place, the `float` moves to the fifth word and the stride becomes 8. A `mat4` is 16 words with an alignment of 4. Array elements start at multiples of the element's alignment, so two `vec3` elements take 8 words. A `uvec2`, which is how a bindless handle appears in the record, takes 2 words with an alignment of 2.

The calculator has to be strict about what it does not know. If a member has a type outside its table or a line does not look like a member, skipping it silently would produce a plausible but wrong size. It records a test failure with the line instead. The same applies when the text has no record at all. An empty record is different: it is valid input and measures 0 words, with a stride of 0 as well.

Because later checks rest on this arithmetic, it needs cases of its own, especially ones where size and stride differ. A `mat4` followed by a handle ends at 18 words and has a stride of 20, and a handle followed by a `float` gives 3 and 4. If the calculator always returned equal numbers, every other new check would be worthless, so these cases are not decoration.

For prepared programs I want one shared check that does three things. It compares the record in the vertex text with the one in the fragment text, it requires size and stride to be equal, and it requires the stride to equal `std430Size + padding`. `GLShader` describes these two fields as the words of per-material data and the words that round them up, so their sum should be the stride. The hand-made programs that call the rewriting function directly cannot use the last comparison, since only their `padding` is set by hand. There I measure the record alone.

I also want a test where the preparation itself works out the padding for small made-up programs. Real programs have long lists, and a failure there does not show quickly which member is to blame. With a `float` registered ahead of a `vec4`, the total must be 8 words, with 3 of them padding. A lone `float` must stay at 1 word, which catches a preparation that always rounds to 4. A handle with a `float` must come to 4 words, which checks rounding to an alignment of 2.

That test needs both the material system and bindless textures switched on while the programs are prepared, and `BindlessMaterialDriver` already provides this and restores the flags and headers afterwards. The stage texts come from the overrides for `fake_vp.glsl` and `fake_fp.glsl`, so no real shader source is involved. The overrides have to be cleared at the end, and since the shared check uses only `EXPECT`, a failed comparison does not leave the test before that happens. I pass a padding of 0 to `MaterialProgram`, because the preparation is supposed to replace it.

In the two glslang tests the shared check belongs after the assertion on the text's beginning. At that point the rewrite is known to have happened, so a missing record cannot be confused with a wrong one. It depends only on the prepared program and not on a macro mask, so once per program is enough. In the loop over all material programs, the existing `SCOPED_TRACE` with the program's name already tells which one failed.

I keep every existing comparison as it is, because the full text still matters: the calculator ignores member names and says nothing about the defines. The file's opening comment should mention the additional measurement, since it explains what the tests cover. The new code needs only `<algorithm>`, `<map>` and `<sstream>` from the standard library. `<regex>` is already included and suits the member lines well.

@@ -5,14 +5,19 @@
  * pretended driver configuration and give the resulting sources to glslang, so no GL driver has to
  * support the features. Several tests change process-wide state, namely the shared config, the
  * headers, the overrides and the shader kind, and put it back or reset it before they end.
+ * Most tests also measure the record by the std430 rules, because one with too little padding
+ * compiles all the same and only shifts the materials after the first.
  */
 #include "engine/renderer/program/GLSLMaterialUniforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,105 @@
     program->owned = BindlessUniforms(*program, uniforms);
     program->padding = padding;
     return program;
+}
+
+// The member lines of the record in a rewritten text, without the braces.
+std::string RecordMembers(const std::string& text)
+{
+    const std::string open = "struct Material {\n";
+    const size_t start = text.find(open);
+    const size_t end = start == std::string::npos ? std::string::npos : text.find("};\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no material record";
+        return {};
+    }
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+// What GLSL makes of a record under std430, in words of four bytes.
+struct RecordLayout {
+    // The end of the last member.
+    uint32_t size = 0;
+    // The step from one element of materials[] to the next: the size rounded up to the largest
+    // alignment. Where it differs from the size, the compiler has added padding of its own.
+    uint32_t stride = 0;
+};
+
+RecordLayout Std430Layout(const std::string& members)
+{
+    struct Type {
+        uint32_t size;
+        uint32_t alignment;
+    };
+    static const std::map<std::string, Type> types = {{"bool", {1, 1}}, {"int", {1, 1}}, {"uint", {1, 1}},
+        {"float", {1, 1}}, {"vec2", {2, 2}}, {"uvec2", {2, 2}}, {"vec3", {3, 4}}, {"vec4", {4, 4}},
+        {"mat4", {16, 4}}};
+    static const std::regex member(R"(\s*(\w+) (\w+)(?:\[ (\d+) \])?;)");
+    const auto roundUp
+        = [](uint32_t words, uint32_t alignment) { return (words + alignment - 1) / alignment * alignment; };
+
+    RecordLayout layout;
+    uint32_t largestAlignment = 1;
+    std::istringstream lines(members);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool isMember = std::regex_match(line, match, member);
+        const auto type = isMember ? types.find(match[1].str()) : types.end();
+        // Passing over the line would give a size that looks right and is not.
+        if (type == types.end()) {
+            ADD_FAILURE() << "cannot measure the record member: " << line;
+            continue;
+        }
+        const auto [size, alignment] = type->second;
+        // Each element of an array starts at a multiple of the alignment, so a vec3 takes 4 words
+        // there.
+        const uint32_t words = match[3].matched
+            ? roundUp(size, alignment) * static_cast<uint32_t>(std::stoul(match[3].str()))
+            : size;
+        layout.size = roundUp(layout.size, alignment) + words;
+        largestAlignment = std::max(largestAlignment, alignment);
+    }
+    layout.stride = roundUp(layout.size, largestAlignment);
+    return layout;
+}
+
+// For a program that the shader manager has prepared: both stages have the same record, it
+// carries all of its padding itself, and its stride is the number of words the engine counts.
+void ExpectRecordMatchesTheCount(const GLShader& program)
+{
+    const std::string members = RecordMembers(program.vertexShaderText);
+    EXPECT_EQ(RecordMembers(program.fragmentShaderText), members);
+    const RecordLayout layout = Std430Layout(members);
+    EXPECT_EQ(layout.size, layout.stride) << members;
+    EXPECT_EQ(layout.stride, program.std430Size + program.padding) << members;
+}
+
+// The measure itself. It has to notice a record that lacks padding, or the checks that rest on it
+// prove nothing.
+TEST(GLSLMaterialUniforms, MeasuresRecordsByTheStd430Rules)
+{
+    struct Case {
+        const char* members;
+        uint32_t size;
+        uint32_t stride;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"  vec4 u_Color;\n  float u_F;\n", 5, 8},
+        {"  float u_F;\n  vec4 u_Color;\n", 8, 8},
+        // A float fits into the fourth word behind a vec3, unless a padding word is already there.
+        {"  vec3 u_V3;\n  float u_F;\n", 4, 4},
+        {"  vec3 u_V3;\n  int u_V3_padding;\n  float u_F;\n", 5, 8},
+        {"  vec3 u_V3[ 2 ];\n", 8, 8},
+        {"  mat4 u_M;\n  uvec2 u_ColorMap;\n", 18, 20},
+        {"  uvec2 u_ColorMap;\n  float u_F;\n", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const RecordLayout layout = Std430Layout(c.members);
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.stride, c.stride);
+    }
 }
 
 TEST(GLSLMaterialUniforms, RewritesTheExampleProgram)
@@ -117,6 +221,10 @@
               "uniform mat4\n"
               "  u_Split;\n"
               "void main() {}\n");
+    // Eight words are the 32 bytes that the vec4, the handle, the float and the padding word fill.
+    const RecordLayout layout = Std430Layout(RecordMembers(GLSL_ProcessMaterialUniforms(*program, text)));
+    EXPECT_EQ(layout.size, 8u);
+    EXPECT_EQ(layout.stride, 8u);
 }
 
 TEST(GLSLMaterialUniforms, RecordMembersPaddingAndArrays)
@@ -154,6 +262,9 @@
         auto program = MaterialProgram(c.uniforms, c.padding);
         EXPECT_EQ(GLSL_ProcessMaterialUniforms(*program, "body\n"),
             "#define USE_MATERIAL_SYSTEM\n\nstruct Material {\n" + c.record + "};\n\n" + kBlock + c.defines + "body\n");
+        // The padding of a case is chosen by hand, so it is checked against the layout too.
+        const RecordLayout layout = Std430Layout(c.record);
+        EXPECT_EQ(layout.size, layout.stride);
     }
 }
 
@@ -250,6 +361,39 @@
     bool m_bindless;
 };
 
+// Here the preparation works out the padding, where the tests of the rewriting function set it by
+// hand.
+TEST(GLSLMaterialUniforms, PreparationPadsTheRecordToItsStride)
+{
+    const BindlessMaterialDriver driver;
+    auto& overrides = Renderer::detail::BuiltinShaderOverrides();
+    overrides["fake_vp.glsl"] = "vertex\n";
+    overrides["fake_fp.glsl"] = "fragment\n";
+    struct Case {
+        const char* title;
+        std::vector<TestUniform> uniforms;
+        // The record's words, its padding included.
+        uint32_t words;
+    };
+    const Case cases[] = {
+        {"a float alone needs no padding", {Uniform("u_F", "float")}, 1},
+        {"a handle rounds to two words", {Sampler("u_ColorMap"), Uniform("u_F", "float")}, 4},
+        {"a vec4 rounds to four words", {Uniform("u_F", "float"), Uniform("u_Color", "vec4")}, 8},
+        {"a vec3 counts with its padding word",
+            {Uniform("u_F", "float"), Uniform("u_V2", "vec2"), Uniform("u_V3", "vec3")}, 8},
+        {"a matrix rounds like a vec4", {Sampler("u_ColorMap"), Uniform("u_TextureMatrix", "mat4")}, 20},
+    };
+    GLShaderManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto program = MaterialProgram(c.uniforms, 0);
+        manager.InitShader(*program);
+        ExpectRecordMatchesTheCount(*program);
+        EXPECT_EQ(program->std430Size + program->padding, c.words);
+    }
+    overrides.clear();
+}
+
 // Both stages of a prepared material program's permutations, as the shader manager compiles
 // them: the headers, each macro of the permutation defined, the program's text.
 class MaterialPermutations {
@@ -329,6 +473,7 @@
     // rfind with position 0 tests for a prefix. If the rewrite had not happened, glslang would be
     // judging the ordinary text, so the test stops here.
     ASSERT_EQ(program.vertexShaderText.rfind("#define USE_MATERIAL_SYSTEM\n", 0), 0u);
+    ExpectRecordMatchesTheCount(program);
     // The workaround of the validator's crash has something to work on.
     EXPECT_NE(program.fragmentShaderText.find("uvec2( materials[baseInstance]."), std::string::npos);
 
@@ -364,6 +509,8 @@
         SCOPED_TRACE(program->name);
         manager.InitShader(*program);
         ASSERT_EQ(program->vertexShaderText.rfind("#define USE_MATERIAL_SYSTEM\n", 0), 0u);
+        // The record does not depend on the macros, so once for each program is enough.
+        ExpectRecordMatchesTheCount(*program);
         MaterialPermutations permutations(*program);
         // Each bit of the mask stands for one compile macro, so a program with 3 of them is tried
         // with the masks 0 to 7.
